The tables of expected `zeph-host` runs can state arguments, exit status and both output streams, but not standard input. A `repl` session therefore cannot be a table entry, because its commands arrive on standard input. Let an entry give the standard input of its run. Use this to check short `repl` sessions: good lines up to the end of input, blank and comment lines alone, answers that belong to their own line, and `quit` before any call. Also check that `repl` works on a database written by `make-demo`. Existing entries must stay as strict as they are.

`Case` describes one expected run with a name, arguments, an exit status, standard output and standard error. It has no place for standard input. Both table loops call `Host(c.args)`, so every run from a table gets the default empty input. The limit lies in the table and its loops, because `Host` already hands an `input` string on to `testing::Run`.

That is enough for `call`, whose whole request is in its arguments. It is not enough for `repl`, which reads its commands from standard input. An entry with the arguments `{"repl"}` would compile today, but the program would meet the end of input at once and run no command. Such an entry would check very little.

I add `input` as the last member of `Case`, with an empty default. Placing it last matters because the entries are initialized by position: the existing ones keep their meaning and need no change. The default member initializer should also keep the compiler from warning about a member that an entry leaves out, and `Case` remains an aggregate.

The two loops have nearly the same body. Both set a trace, run the program, and compare the status and standard output. They differ only in standard error: one compares the whole text, and the other uses `rfind(c.err, 0)` to compare the start. A third table would make a third copy, and a copy that forgot to pass `input` would quietly run `repl` on nothing. I therefore move the body into `ExpectRun`, so that the input is passed in one place.

The difference in standard error has to survive that move. I considered comparing only the start everywhere, but that would loosen the first table: an entry that expects an empty standard error would then accept any text, since every string starts with the empty string. `ExpectRun` takes an `ErrorText` value instead, and `Whole` is the default. `OtherFailuresHaveTheirOwnStatus` asks for `Start` explicitly, because its entries state only how a message begins. An enumeration reads better at the call than a bare `true` or `false`.

The first new session is `call CHECK_STAFF_QUERY a` followed by `call 1005 done`, with no `quit`. With the present loop only the arguments `{"repl"}` reach the program, so neither call runs and the expected output never appears. With the new helper both lines reach it, and I expect `["True","a","0"]` and then `null` on standard output, `InfoDlg: done` on standard error, and status 0. The status rests on the end of input being a normal end when no line is bad, which is probably how the program treats it.

The session about answers has three questions. The first line carries `--answer no`, the second `--answer yes`, and the third has no answer. The expected output is `["False"]`, `["True"]` and `["False"]`, with one `QuesDlg` line for each. The order is deliberate. If the second line kept the first answer, it would print `["False"]`. If the third line inherited the `yes`, it would print `["True"]`. Either leak changes standard output, so the entry detects both.

Two sessions should be silent. One holds only blank lines and a comment, and the other starts with `quit` and has a `call 1005 never` after it. Both expect status 0 and two empty streams. Here the comparison of the whole standard error is essential, because a stray `InfoDlg: never` would appear there, and a comparison with the start of an empty text would miss it. The `null` from the same call would also show on standard output.

The test of `make-demo` runs a single `call` with `--server` on the file it has written. I add a `repl` session on the same file, with one `CHECK_STAFF_QUERY x` and then `quit`, expecting status 0 and `["True","x","0"]`. This pins down that `--server` is accepted together with `repl`. It does not prove that the query reads from that database, because the result contains only the argument and fixed values. I use `Host` directly here, since I do not want to promise an empty standard error for this combination.

The move has one small cost: a failed comparison now reports a line inside `ExpectRun` instead of a line in the test. `SCOPED_TRACE(c.name)` moves along with the comparisons, so the message still names the entry, which is what identifies the failing run. The comparisons are non-fatal `EXPECT_EQ` checks, so a loop continues with its next entry after a failure, as it does now. `OtherFailuresHaveTheirOwnStatus` also keeps `r.err` in its failure message, because the `Start` branch still prints it.

@@ -27,15 +27,32 @@
     return testing::Run(args, input);
 }
 
-// One expected run: the exit status, standard output and standard error.
-// OtherFailuresHaveTheirOwnStatus compares only the start of standard error.
+// One expected run: the exit status, standard output and standard error, and last the standard
+// input, which is empty unless the case gives it.
 struct Case {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
+    std::string input = {};
 };
+
+// What a case's err states: the whole of standard error, or only its start.
+enum class ErrorText { Whole, Start };
+
+// Runs the program as the case says and compares the status and both output streams.
+void ExpectRun(const Case& c, ErrorText errorText = ErrorText::Whole) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = Host(c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    if (errorText == ErrorText::Whole) {
+        EXPECT_EQ(r.err, c.err);
+    } else {
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    }
+}
 
 // CHECK_STAFF_QUERY, in any case, gives True, its text arguments joined, and "0". A bare call
 // shows an InfoDlg line. 1005 and 1007 write an information or error line and print null. 1006
@@ -92,11 +109,7 @@
     };
     // JSON output ends with a newline, and each dialog writes one line to standard error.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProcessResult r = Host(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        ExpectRun(c);
     }
 }
 
@@ -189,11 +202,7 @@
         {"not a database", {"--server", dir.File("not-a-db"), "call"}, 5, "", "zeph-host: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProcessResult r = Host(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        ExpectRun(c, ErrorText::Start);
     }
 }
 
@@ -219,6 +228,30 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Short sessions without a bad line: each ends with status 0, at quit or at the end of input. An
+// answer belongs to its own line, whatever the lines before it were given.
+TEST(ZephHostTest, ReplSessionsAndTheirOutput) {
+    const Case cases[] = {
+        {"good lines up to the end of input",
+         {"repl"},
+         0,
+         "[\"True\",\"a\",\"0\"]\nnull\n",
+         "InfoDlg: done\n",
+         "call CHECK_STAFF_QUERY a\ncall 1005 done\n"},
+        {"blank and comment lines alone", {"repl"}, 0, "", "", "\n# a comment\n\n"},
+        {"answers on their own lines",
+         {"repl"},
+         0,
+         "[\"False\"]\n[\"True\"]\n[\"False\"]\n",
+         "QuesDlg: a\nQuesDlg: b\nQuesDlg: c\n",
+         "--answer no call 1006 a\n--answer yes call 1006 b\ncall 1006 c\n"},
+        {"quit before any call", {"repl"}, 0, "", "", "quit\ncall 1005 never\n"},
+    };
+    for (const Case& c : cases) {
+        ExpectRun(c);
+    }
+}
+
 // A second make-demo on the same path is status 5. The written file works with --server.
 TEST(ZephHostTest, MakeDemoWritesADeskDatabaseToPointServerAt) {
     testing::TempDir dir;
@@ -228,6 +261,10 @@
     EXPECT_TRUE(std::filesystem::exists(db));
     r = Host({"make-demo", db});
     EXPECT_EQ(r.status, 5);
+    // The repl takes the same file.
+    r = Host({"--server", db, "repl"}, "call CHECK_STAFF_QUERY x\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\"True\",\"x\",\"0\"]\n");
     r = Host({"--server", db, "--verbose", "call", "CHECK_STAFF_QUERY", "x"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[\"True\",\"x\",\"0\"]\n");
